The command benchmark queues a single command and waits for it before queuing the next, so its commands-a-second figure is really a round trip that includes waking the worker. It says nothing about how fast a session works through commands that are already waiting, which is how a program that queues several at once uses it. Please also measure bursts of 8 and 64 commands, with no device read and with 16-byte reads. Report the existing figures per command, plus the mean time from one command's start to the next. The existing single-command results must keep their names and meaning.

QueueToExecute owns one CTimedRead and reuses it. Each iteration takes a timestamp, queues the command, blocks in WaitDone and adds the difference between command.started and the timestamp to latency. There is therefore at most one entry in the session's queue at any moment, and the next one arrives only after the benchmark thread has been woken and has gone round the loop.

That makes queue_to_execute_us a fair figure for an idle session, but commands_per_s is misleading. It is the iteration count as a rate, and every iteration contains a hand-over to the worker and a hand-over back. If the engine's own step from one command to the next became slower, the change could easily disappear behind those two thread wake-ups.

The session engine is built to do better than that: entries queued while the worker drains run in the same drain, in order. Nothing in this benchmark exercises that path, so I want a case where a number of commands are queued before the first one is waited for.

The simplest route would be to add a second argument to QueueToExecute itself. Google Benchmark puts the arguments into the reported name, however, so the present results for 0 and 16 bytes would be renamed and could no longer be compared with earlier runs by name. I keep QueueToExecute with its single argument and add QueueBurst beside it, with bytes and depth as named arguments.

Both need the same fake gateway, memory, session and opening command. Copying that setup would leave two versions to keep in step, so the present body becomes RunBursts, which takes the byte count and the depth. QueueToExecute calls it with depth 1 and QueueBurst passes both of its ranges. The early return when the fake gateway does not start still works, because the helper receives the same State and the callers do nothing after it.

A burst needs one command object per entry, since a command carries its own done flag and its own started time. ICommand deletes its copy operations, so a vector that grows is not an option. A std::deque constructs each CTimedRead in place with emplace_back and never moves it, which also keeps the pointers handed to the session valid. The queue time has to be kept per command as well, so I put it in CTimedRead next to started instead of in a parallel container.

The failure path needs care. Today the loop can break as soon as its only command has failed, because that command is already done. In a burst, the first command may fail while later ones are still queued or running, and the deque is declared after the session, so it is destroyed first. Breaking at once would leave the session with pointers to destroyed commands. I therefore wait for every command of the burst, remember whether any of them failed, and only then call SkipWithError and leave the loop.

For the counters, the divisor becomes the number of commands run, which is iterations times depth. With depth 1 and 1000 iterations, the present code divides latency by 1000 and reports 1000 commands as the rate's count; the new code computes 1000 times 1 and gives the same two results. With depth 8 and 1000 iterations, the count is 8000, and the latency sum is divided by 8000.

In a burst, queue_to_execute_us includes the time a command spends behind the ones before it, so it naturally grows with depth and does not isolate the engine's step. For that I add execute_to_execute_us: the time from the first command's start to the last one's start, divided by depth minus 1. Take an assumed burst of 8 queued at 0 to 7 µs whose commands start at 20, 25 and so on up to 55 µs. The individual waits are 20, 24 and so on up to 48 µs, with a mean of 34 µs, while the step is 35 divided by 7, or 5 µs. With depth 1 there is no step and the divisor would be zero, so the counter is left out there and QueueToExecute reports exactly the counters it reports now.

The step figure has a limit worth knowing. Nothing holds the worker back while the burst is being queued, so with 0 bytes it may occasionally catch up with the benchmark thread and go back to waiting, and then a wake-up falls inside the burst. I accept that, because a real caller sees the same thing and a blocking command at the front would measure something artificial. Depth 64 gives the queue more chance to build up than depth 8, and with 16-byte reads each command has to wait for the device's answer, so the worker is probably behind nearly all the time. In that case the step also contains the read itself.

The opening command stays: the first entry of the deque is queued and waited for before the timed loop, so that no burst pays for opening the connection. Reusing that same object in the first burst is fine, since Queue resets a command before appending it, just as the present loop relies on. The conversion to microseconds is now needed twice, so it moves into a small Micros function. The comment at the top of the file has to mention bursts too, as it summarises what is measured.

There is no assertion to write in a benchmark, but a run should confirm a few things. QueueToExecute must still appear under its two present names with only its two present counters. QueueBurst must appear four times, for 0 and 16 bytes at depths 8 and 64, each with all three counters. It is also worth making one command of a burst fail on purpose, to check that the run ends with the "command failed" message and does not crash while the deque is destroyed.

@@ -1,5 +1,6 @@
 // Device sessions: from Queue to the command's Execute and commands a second on an open
-// connection; and CAN records a second through the stream session's read into a receiver.
+// connection, one command at a time and in bursts; and CAN records a second through the stream
+// session's read into a receiver.
 #include "cdf/command.h"
 #include "cdf/connections.h"
 #include "cdf/mode_sessions.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -56,14 +58,22 @@
       connection->Read(errors, m_buffer.data(), static_cast<uint32_t>(m_buffer.size()), 1, 0, nullptr,
                        nullptr);
   }
+  // Set by whoever queues the command; Execute sets started.
+  Clock::time_point queued;
   Clock::time_point started;
 
 private:
   std::vector<uint8_t> m_buffer;
 };
 
-// range(0): bytes each command reads from the device; 0 runs nothing on the wire.
-void QueueToExecute(benchmark::State &state)
+double Micros(Clock::duration elapsed)
+{
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Each iteration queues depth (at least 1) commands and then waits for all of them. Each
+// command reads bytes from the device; 0 runs nothing on the wire.
+void RunBursts(benchmark::State &state, uint32_t bytes, uint32_t depth)
 {
   aur::test::CFakeGateway fake;
   if (!fake.Start()) {
@@ -74,26 +84,63 @@
   aur::cdf::CTarnModeSession session(cstring("G"), cstring("Bench"), 0, 1);
   const aur::cdf::CLocation location = LocationOf(fake.Target());
   session.Impl()->locate = [location] { return location; };
-  CTimedRead command(static_cast<uint32_t>(state.range(0)));
+  // A deque, as commands can be neither copied nor moved.
+  std::deque<CTimedRead> commands;
+  for (uint32_t i = 0; i < depth; ++i)
+    commands.emplace_back(bytes);
   // Opens the connection; the commands that follow within 500 ms find it open.
-  session.Queue(&command);
-  command.WaitDone();
+  session.Queue(&commands.front());
+  commands.front().WaitDone();
   double latency = 0;
+  double steps = 0;
   for (auto _ : state) {
-    const auto queued = Clock::now();
-    session.Queue(&command);
-    command.WaitDone();
-    latency += std::chrono::duration<double, std::micro>(command.started - queued).count();
-    if (command.IsFailed()) {
+    for (CTimedRead &command : commands) {
+      command.queued = Clock::now();
+      session.Queue(&command);
+    }
+    // The whole burst is waited for also after a failure: the session must not be left
+    // pointing at commands that are about to be destroyed.
+    bool failed = false;
+    for (CTimedRead &command : commands) {
+      command.WaitDone();
+      latency += Micros(command.started - command.queued);
+      failed = failed || command.IsFailed();
+    }
+    steps += Micros(commands.back().started - commands.front().started);
+    if (failed) {
       state.SkipWithError("command failed");
       break;
     }
   }
-  state.counters["queue_to_execute_us"] = latency / double(state.iterations());
-  state.counters["commands_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const double commandsRun = double(state.iterations()) * depth;
+  // In a burst this includes the wait behind the commands queued before.
+  state.counters["queue_to_execute_us"] = latency / commandsRun;
+  // From one command's Execute to the next one's, within a burst.
+  if (depth > 1)
+    state.counters["execute_to_execute_us"] = steps / (double(state.iterations()) * (depth - 1));
+  state.counters["commands_per_s"] = benchmark::Counter(commandsRun, benchmark::Counter::kIsRate);
+}
+
+// One command at a time. range(0): bytes each command reads from the device.
+void QueueToExecute(benchmark::State &state)
+{
+  RunBursts(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(QueueToExecute)->Arg(0)->Arg(16)->UseRealTime();
+
+// range(0): bytes each command reads from the device; range(1): commands queued before the
+// first is waited for.
+void QueueBurst(benchmark::State &state)
+{
+  RunBursts(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(QueueBurst)
+    ->ArgNames({"bytes", "depth"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->UseRealTime();
 
 // range(0): records a stream batch carries at most.
 void StreamRead(benchmark::State &state)
